When a facility is upgraded, its scenery pieces are switched in filing order. A replacement filed before the piece it replaces is therefore shown while the old one is still up. Outgrown pieces should be hidden first, and only then should the pieces for the facility's level be shown, whatever the filing order.

The handover should also hold up when switching one piece has side effects. A piece whose mediator is removed meanwhile must be left alone, and a further upgrade of the same facility must not be undone by the switch already under way. Pieces not yet reached stay as they are.

SwitchFacilityEnv takes the facility's mediators from the model, reads the current level once and walks the list a single time. For each mediator it calls SetVisible(true) when IsVisibleAt holds, and SetVisible(false) when the level has reached disappearLevel. Hiding and showing are therefore interleaved, and the order in which the mediators were filed decides which happens first.

That order matters when one piece replaces another. Take piece A with appearLevel 1 and disappearLevel 3, and piece B with appearLevel 3 and the default disappearLevel, which is the largest int. If B is filed before A, an upgrade to level 3 first calls SetVisible(true) on B and then SetVisible(false) on A. Between the two calls both pieces are up. If A is filed first, the handover is clean, but only by luck of the scene's order.

No frame is drawn between those calls, since the loop is synchronous, so this is not about a visible flicker. It is about code that reacts to a piece coming or going. SetVisible probably activates and deactivates the view's game object, which runs the OnEnable and OnDisable hooks of its behaviours. A hook on the new piece would then find the old piece still in place. Hiding first gives those hooks one order they can rely on.

The obvious alternative is to sort the mediators so that outgrown pieces come first. That would decide every piece before the first one is touched, and a sort with a level-dependent key is harder to read than two passes. Changing the filing order in the model is worse, because GetEnvMediators promises filing order and the manager mediator also walks that list. So I keep the list as it is and go over it twice, once for the pieces to hide and once for the pieces to show.

The decision itself moves into ChangeAt, which returns Show, Hide or None. It tests IsVisibleAt first and disappearLevel second, exactly as the loop does now. That sequence settles what happens to an oddly authored piece whose disappearLevel is not above its appearLevel: it is never visible, and it is hidden from disappearLevel on. A piece below its appearLevel that is not outgrown gets None and is left alone, which the service promises for pieces the level has not reached.

Two passes make me look harder at what can happen between taking the list and using it. The present comment says the local copy keeps the loop valid if the model's list changes, and that is true of the vector. It is not true of the raw pointers in it: if hiding one piece causes another mediator to be removed and released, the copy still holds its address and the loop dereferences it. With a second pass, the copy is used for longer. Destruction of game objects is deferred to the end of the frame, so this is probably rare, but the switch should not depend on that.

IsFiled closes this hole by looking for the pointer in the model's records just before each piece is used. It compares addresses only, so it is safe even when the mediator no longer exists. RemoveSwitcherMediator takes a mediator out of every record, so absence from all records is the right sign that it has left. I search switcherObjects directly instead of calling GetEnvMediators again, because that would copy a vector for every piece. The search is linear and runs twice for each piece, once in each pass, which is acceptable for a switch that runs once per upgrade.

The level has a similar problem. It is read once before the loop, so an upgrade raised while a piece is being switched leaves the outer loop working with an old number. Let A have levels 1 to 3 as before, let B now have appearLevel 3 and disappearLevel 4, and let C have appearLevel 4, filed in that order. Suppose hiding A at level 3 triggers an upgrade to 4. The nested call hides B and shows C. The outer loop then resumes with level 3, finds IsVisibleAt(3) true for B and shows it again, so B and C end up visible together.

ApplyChange therefore asks the facility model for currentLevel at each piece. In the same example the outer hide pass resumes at level 4, hides B once more, and the show pass shows only C. Repeating a SetVisible call with the same value asks for a state the piece should already have. I considered stopping the outer switch as soon as the level differs, but that would leave pieces unswitched if the level had moved without an upgrade signal. Continuing with the current level is simpler and needs no such assumption.

Nothing changes for callers in the signature or in the early returns. A facility with no mediators, or one that FindModel does not know, still returns before any piece is touched. For an upgrade without side effects, each piece receives the same SetVisible call as today, and only the sequence differs. The facility model is held by a shared_ptr for the whole switch, so passing it by reference to the helper is safe. The comment at the top and the one about the local copy need rewording to describe the new order and the check against the model.

A test should file B before A, raise the facility to level 3 and record the order of the visibility changes, expecting A to go before B comes. A second test should have a hook on A upgrade the facility again and check that only C is left visible. A third should remove a later mediator while an earlier piece is being hidden and check that the removed piece is not switched. It is also worth pinning that a piece with appearLevel 5 keeps its state at level 3.

@@ -1,11 +1,15 @@
 /*
  * Files scenery switchers under their facility definition in the shared environment model and, on
- * each upgrade signal, sets the visibility of the upgraded facility's pieces. Mediators arrive
- * through AddSwitcherMediator and leave through RemoveSwitcherMediator; in between the model holds
- * raw pointers to them. Inject has to run before Init and before any filing, because those use the
- * injected objects without a null check.
+ * each upgrade signal, hides the upgraded facility's outgrown pieces and then shows those of its
+ * level. Mediators arrive through AddSwitcherMediator and leave through RemoveSwitcherMediator; in
+ * between the model holds raw pointers to them, so a switch under way looks a mediator up in the
+ * model again before it uses it. Inject has to run before Init and before any filing, because those
+ * use the injected objects without a null check.
  */
 #include "game/facilities/FacilityEnvService.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,12 +18,50 @@
 #include "game/facilities/FacilityEnvRegistrationSignal.h"
 #include "game/facilities/FacilityEnvSwitcherMediator.h"
 #include "game/facilities/FacilityEnvSwitcherView.h"
+#include "game/facilities/FacilityModel.h"
 #include "game/facilities/GameDataModel.h"
 #include "game/facilities/OnUpgradeFacilitySignal.h"
+#include "game/facilities/SwitcherObject.h"
 
 namespace game::facilities {
 
 namespace {
+
+// What a switch does to one piece.
+enum class PieceChange { None, Hide, Show };
+
+// None for a piece the level has not reached yet: it stays as it is.
+PieceChange ChangeAt(const FacilityEnvSwitcherMediator& mediator, int level) {
+    if (mediator.IsVisibleAt(level)) {
+        return PieceChange::Show;
+    }
+    if (level >= mediator.View->disappearLevel) {
+        return PieceChange::Hide;
+    }
+    return PieceChange::None;
+}
+
+// Compares addresses only, so the mediator may already be gone.
+bool IsFiled(const FacilityEnvModel& envModel, const FacilityEnvSwitcherMediator* mediator) {
+    const std::vector<SwitcherObject>& records = envModel.switcherObjects();
+    return std::any_of(records.begin(), records.end(), [mediator](const SwitcherObject& record) {
+        const auto& filed = record.switcherMediators;
+        return std::find(filed.begin(), filed.end(), mediator) != filed.end();
+    });
+}
+
+// One pass of a switch: hides or shows the pieces due for that change and skips the others.
+// Switching a piece may remove another one or upgrade the facility again, so the filing and the
+// level are read anew for each piece.
+void ApplyChange(PieceChange change, const std::vector<FacilityEnvSwitcherMediator*>& mediators,
+                 const FacilityEnvModel& envModel, const FacilityModel& facilityModel) {
+    for (FacilityEnvSwitcherMediator* mediator : mediators) {
+        if (IsFiled(envModel, mediator) &&
+            ChangeAt(*mediator, facilityModel.currentLevel()) == change) {
+            mediator->SetVisible(change == PieceChange::Show);
+        }
+    }
+}
 
 bool HasDefinition(const FacilityEnvSwitcherView& view) {
     if (view.facilityScriptable) {
@@ -82,7 +124,8 @@
     if (facility == nullptr) {
         return;
     }
-    // A local copy: the loop stays valid even if switching a piece changes the model's own list.
+    // A local copy: both passes stay valid even if switching a piece changes the model's own list.
+    // A mediator taken out of the model meanwhile is skipped by ApplyChange.
     const std::vector<FacilityEnvSwitcherMediator*> mediators =
         _facilityEnvModel->GetEnvMediators(*facility);
     if (mediators.empty()) {
@@ -92,14 +135,10 @@
     if (model == nullptr) {
         return;
     }
-    const int level = model->currentLevel();
-    for (FacilityEnvSwitcherMediator* mediator : mediators) {
-        if (mediator->IsVisibleAt(level)) {
-            mediator->SetVisible(true);
-        } else if (level >= mediator->View->disappearLevel) {
-            mediator->SetVisible(false);
-        }
-    }
+    // Outgrown pieces go before new ones come, whatever the filing order, so a replacement does
+    // not appear while the piece it replaces is still up.
+    ApplyChange(PieceChange::Hide, mediators, *_facilityEnvModel, *model);
+    ApplyChange(PieceChange::Show, mediators, *_facilityEnvModel, *model);
 }
 
 }  // namespace game::facilities
